The table tests leave much of the exp table unverified. The polynomial coefficients are not checked, a tail with the wrong sign passes as long as it is small and nonzero, and nothing shows that the table's fields together give a correct exp. On the fixed-point side, the integer multiplication has no check of its own, and results are compared only after rounding to a double. Please extend the tests to cover these points, along with a rebuild of the table and the 37-bit midpoint. The existing checks must stay as strict, and the program itself must not change.

The table feeds the exp that runs in vector lanes, so a wrong field there silently gives wrong results to whoever reads it. The tests around it check fields one by one: the reduction constants bit for bit, a few known entries, and then every H[j] with a loose condition on T[j]. The four coefficients c2 to c5 are not read by these checks. A table with a damaged polynomial would therefore pass.

The tail check is the weakest of those that exist. It asks that the absolute value of `queue` be at most 2^-53 and, for j above 0, that it not be zero. Suppose the true tail is -2^-55 and the builder stores +2^-55. Both conditions hold, yet the exp is shifted by 2^-54 in relative terms, which is a quarter to a half of an ulp.

The long double `exp2` used there already holds the information needed to do better. It is converted to double immediately, and the 11 extra bits are lost. If I keep the value in `exacte`, then `(exacte - h) / h` is the relative rest that T[j] stands for, and the subtraction of two such close numbers is exact. With the sign error above, the difference is 2^-54, well over the 2^-61 that I allow.

I choose 2^-61 because one unit in the last place of an x87 value in [1, 2) is 2^-63. A good `exp2` stays around that error, so 2^-61 leaves a factor of four for the library. The old bound and the nonzero check stay in place, since they state separate facts. The known entries still pin three tails to the bit.

For the coefficients I do not want to write down expected bit patterns, because I have no independent source for them in these tests. A polynomial fitted on |r| <= ln2/2N has to stay close to the Taylor series, and it departs only to absorb the terms it lacks. For c4 that term is r^6/720, which is r^2/30 relative to r^4/24. A relative tolerance of r_max squared, about 7.3e-6, is thus generous for any sensible fit and still catches a swapped or mistyped coefficient. If c3 held 1/24, it would miss 1/6 by 0.125, against an allowance of about 1.2e-6.

That tolerance alone is not tight enough to vouch for the exp. If c2 were off by 1e-9, the coefficient check would accept it, but near the ends of the reduced interval it would add about 7e-15 to the relative error, which is dozens of ulps. This is why the main addition evaluates the exp from the table and compares the result with x87's `exp` in long double. One comparison then exercises the reduction constants, the shift, the entries, the tails and the polynomial together.

`exp_par_table` follows the steps that exp/table_exp.h sets out. Adding `decalage` leaves the integer k in the low bits, subtracting it gives k back as a double, and the two parts of ln2/N reduce x to r. For x = 1, x times `inv_ln2_n` is about 184.67, so k is 185, j is 57 and r is about -0.00181. Adding k << 45 to the stored bits of H[57] raises the exponent by one, so the scale is 2 times 2^(57/128). Negative k works as well, because the low bits are two's complement and the unsigned shift wraps as intended.

The bound needs care. The last addition contributes up to half an ulp of the result. Before it, each rounding in the reduced sum is at most about 2^-62, since |r| stays below 2^-8, and a handful of them costs around a hundredth of an ulp even when the result falls just under a power of two. A limit of 0.55 ulp therefore leaves margin while staying far tighter than one whole ulp. I keep x within 600 in absolute value, so that k stays under the 2^17 up to which the high product is exact and the ulp itself is an ordinary normal number.

Comparing against the double `std::exp` for equality is the tempting alternative, and I reject it. The library may pick a variant with fused multiply-add, which can round a rare case differently, and the test would then depend on the machine. The long double reference has no such problem, and the existing H[j] check already relies on x87's extra precision.

On the fixed-point side, the division test rounds `fixe_divise_entier` to 53 bits and compares it with 1.0 / d. An error in the low words of the fraction disappears in that rounding. The header promises that both divisions truncate with an error below 2^-256, so 1/d by the integer route and by the general route must agree in every bit. For d = 3 the present line sees only the leading 53 bits, while the new comparison sees the whole fraction.

The same reasoning gives the exact identities in `OperationsExactes`. Multiplying by n has no truncation, so `fixe_fois_entier` must equal the general product, dividing back by n must return the starting value, and a + b - b must be a. I start from quotients because a double in this range has bits only in the top of the fraction. The operands stay small enough: a quotient is at most about 10^6, and n is at most 999. Since equality goes through `fixe_compare`, I also require that it separate a from a + 2^-256, otherwise a comparison that always answered 0 would make the identities empty.

Two smaller points complete the picture. The 37-bit rounding is checked on both sides of its midpoint but not at the midpoint 1 + 2^-37 itself, which must be refused just as the 53-bit one is. And `construire_table_exp` promises to write every field, which a table in zeroed static storage cannot show, since a forgotten field would simply read as zero. Building into memory filled with 0xff and comparing bytes with the shared table reveals that, and the struct holds only eight-byte fields, so no padding should disturb the comparison.

The random draws use fixed seeds, as the existing arithmetic test does, so a failure is repeatable. The messages name the operand, the index or x, which is enough to replay one case by hand. Everything called comes from the headers that the tests already include or from the standard library, so no other file has to change.

@@ -15,6 +15,11 @@
   double d = 0.0;
   EXPECT_TRUE(fixe_arrondi(a, 53, fixe_puissance_moins(200), &d));
   return d;
+}
+
+// Equality to the last of the 256 fraction bits.
+static bool egales(const Fixe &a, const Fixe &b) {
+  return fixe_compare(a, b) == 0;
 }
 
 // IEEE-754 rounds the sum, difference, product and quotient of doubles correctly: the
@@ -42,8 +47,13 @@
 }
 
 TEST(VirguleFixe, DivisionParUnEntierCommeIeee) {
-  for (uint32_t d = 3; d <= 999; d += 2)
-    ASSERT_EQ(arrondi_sur(fixe_divise_entier(fixe_entier(1), d)), 1.0 / d) << "1 / " << d;
+  const Fixe un = fixe_entier(1);
+  for (uint32_t d = 3; d <= 999; d += 2) {
+    const Fixe inverse = fixe_divise_entier(un, d);
+    ASSERT_EQ(arrondi_sur(inverse), 1.0 / d) << "1 / " << d;
+    // Both divisions truncate at 2^-256: they agree beyond the bits of a double.
+    ASSERT_TRUE(egales(inverse, fixe_divise(un, fixe_entier(d)))) << "1 / " << d;
+  }
 }
 
 // A value at or too near the midpoint of two doubles is refused, one clearly off it
@@ -60,7 +70,9 @@
   EXPECT_EQ(d, 1.0 + 0x1p-52);
   ASSERT_TRUE(fixe_arrondi(en_dessous, 53, fixe_puissance_moins(200), &d));
   EXPECT_EQ(d, 1.0);
-  // 37 bits: the last kept bit weighs 2^-36.
+  // 37 bits: the last kept bit weighs 2^-36, the midpoint stands at 1 + 2^-37.
+  EXPECT_FALSE(
+      fixe_arrondi(fixe_plus(un, fixe_puissance_moins(37)), 37, fixe_puissance_moins(200), &d));
   ASSERT_TRUE(
       fixe_arrondi(fixe_plus(un, fixe_puissance_moins(38)), 37, fixe_puissance_moins(200), &d));
   EXPECT_EQ(d, 1.0);
@@ -70,6 +82,24 @@
   EXPECT_EQ(d, 1.0 + 0x1p-36);
 }
 
+// What involves no truncation is exact to the last fraction bit. The operands are
+// quotients: their bits fill the whole fraction, those of a double only its top.
+TEST(VirguleFixe, OperationsExactes) {
+  std::mt19937_64 alea(2025);
+  std::uniform_real_distribution<double> loi(0.001, 1000.0);
+  const Fixe dernier_bit = fixe_puissance_moins(BITS_FRACTION);
+  for (uint32_t n = 1; n <= 999; n++) {
+    const Fixe b = fixe_depuis_double(loi(alea));
+    const Fixe a = fixe_divise(fixe_depuis_double(loi(alea)), b);
+    const Fixe produit = fixe_fois_entier(a, n);
+    ASSERT_TRUE(egales(produit, fixe_fois(a, fixe_entier(n)))) << "a * " << n;
+    ASSERT_TRUE(egales(fixe_divise_entier(produit, n), a)) << "a * n / n, n = " << n;
+    ASSERT_TRUE(egales(fixe_moins(fixe_plus(a, b), b), a)) << "a + b - b, n = " << n;
+    ASSERT_EQ(fixe_compare(a, fixe_plus(a, dernier_bit)), -1) << "n = " << n;
+    ASSERT_EQ(fixe_compare(fixe_plus(a, dernier_bit), a), 1) << "n = " << n;
+  }
+}
+
 // The table every exp reads, as its owner builds it.
 class TableExpTest : public ::testing::Test {
 protected:
@@ -82,6 +112,14 @@
 
 TEST_F(TableExpTest, ConstruiteAvecCertitude) {
   EXPECT_TRUE(sure);
+}
+
+// Built again over memory full of ones, the table is the same: every field is written.
+TEST_F(TableExpTest, ReconstruiteALIdentique) {
+  TableExp autre;
+  std::memset(&autre, 0xff, sizeof autre);
+  ASSERT_TRUE(construire_table_exp(&autre));
+  EXPECT_EQ(std::memcmp(&autre, &t, sizeof autre), 0);
 }
 
 // The reduction constants as glibc's libm holds them, and the split of ln2/N: the high
@@ -93,6 +131,16 @@
   EXPECT_EQ(bits_de(t.decalage), 0x4338000000000000u);
   EXPECT_EQ(bits_de(t.moins_ln2_hi_n) & 0x1ffffu, 0u);
   EXPECT_EQ(t.moins_ln2_hi_n + t.moins_ln2_lo_n, -std::log(2.0) / EXP_N);
+}
+
+// The polynomial fitted on |r| <= ln2/2N leaves Taylor's coefficients only to make up
+// for the terms it lacks: by less than r^2 in relative value.
+TEST_F(TableExpTest, CoefficientsDuPolynome) {
+  const double r_max = std::log(2.0) / (2 * EXP_N);
+  const double taylor[] = {1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120};
+  const double lus[] = {t.c2, t.c3, t.c4, t.c5};
+  for (int i = 0; i < 4; i++)
+    EXPECT_NEAR(lus[i], taylor[i], taylor[i] * r_max * r_max) << "c" << i + 2;
 }
 
 // Entries known independently: 2^0 and 2^(1/2) = sqrt 2 (correctly rounded by IEEE),
@@ -115,16 +163,47 @@
 }
 
 // H[j] is 2^(j/N) rounded: x87's exp2l carries 11 bits more than a double, enough
-// here to give every H[j]; T[j] is the relative rest, below half an ulp of 1.
+// here to give every H[j]; T[j] is the relative rest, below half an ulp of 1, and the
+// same 11 bits give its sign and its first digits.
 TEST_F(TableExpTest, PuissancesEtQueues) {
   for (int j = 0; j < EXP_N; j++) {
-    const double h = static_cast<double>(std::exp2(static_cast<long double>(j) / EXP_N));
+    const long double exacte = std::exp2(static_cast<long double>(j) / EXP_N);
+    const double h = static_cast<double>(exacte);
     EXPECT_EQ(t.tab[2 * j + 1], bits_de(h) - (uint64_t(j) << 45)) << "H[" << j << "]";
     double queue;
     std::memcpy(&queue, &t.tab[2 * j], sizeof queue);
     EXPECT_LE(std::fabs(queue), 0x1p-53) << "T[" << j << "]";
+    EXPECT_LE(std::fabs(queue - (exacte - h) / h), 0x1p-61L) << "T[" << j << "]";
     if (j > 0) {
       EXPECT_NE(queue, 0.0) << "T[" << j << "]";
     }
   }
 }
+
+// exp(x) by the steps that exp/table_exp.h sets out, every constant read from t.
+static double exp_par_table(const TableExp &t, double x) {
+  const double decale = x * t.inv_ln2_n + t.decalage;
+  const uint64_t k = bits_de(decale); // only its low bits count: those of the integer k
+  const double kd = decale - t.decalage;
+  const double r = x + kd * t.moins_ln2_hi_n + kd * t.moins_ln2_lo_n;
+  const uint64_t j = k % EXP_N;
+  const double queue = depuis_bits(t.tab[2 * j]);
+  const double echelle = depuis_bits(t.tab[2 * j + 1] + (k << 45));
+  const double r2 = r * r;
+  const double reste = queue + r + r2 * (t.c2 + r * t.c3) + r2 * r2 * (t.c4 + r * t.c5);
+  return echelle + echelle * reste;
+}
+
+// The whole table at work, against x87's expl: the last addition costs half an ulp,
+// everything before it a few hundredths at most.
+TEST_F(TableExpTest, ExpParLaTable) {
+  std::mt19937_64 alea(2026);
+  std::uniform_real_distribution<double> loi(-600.0, 600.0);
+  for (int n = 1; n <= 20000; n++) {
+    const double x = loi(alea);
+    const double y = exp_par_table(t, x);
+    const double ulp = std::nextafter(y, HUGE_VAL) - y;
+    ASSERT_LE(std::fabs(y - std::exp(static_cast<long double>(x))), 0.55L * ulp)
+        << "exp(" << x << ")";
+  }
+}
